The WAV import tests build files with padded odd-length data, or with a "fact" or "LIST" chunk before the data, by splicing bytes into a finished image at hand-counted offsets. That leaves the RIFF size wrong, and two of the checks pass silently if the imported sample is not found by name. The "LIST" chunk is also exactly as long as the "fact" chunk, so skipping by size is not proven. The test file description should be able to express such files itself. The tests should insist on the sample, try a longer "LIST", expect a following loop to be read, and confirm that export leaves odd data unpadded.

`TWav` exists so that a test states the fields of a WAV file and gets its bytes. It can describe just one layout, though: a format chunk of 16 bytes, then the data with no pad byte, then the optional loop chunk. That is the layout the export writes, which is why images can be compared byte for byte. Files from other programs often differ in small ways, and the tests that need such files have to repair the bytes afterwards.

The test for odd data does this with an insertion at 44 + 1001. The "fact" test overwrites the format size at offset 16, inserts 14 bytes at 36 and later copies "LIST" over offset 38. Each of the offsets after 16 is right only for one particular layout of the bytes before it. Anyone who wants the same file with a longer format chunk has to count the offsets again.

Splicing also leaves the RIFF size stale, because `Bytes()` fills it in last from the length it has at that moment. Take the 8 values of the "fact" test: the plain image has 60 bytes and a RIFF size of 52. After the insertion the image has 74 bytes and still says 52. So the test covers a file that is slightly wrong as well as one with an extra chunk, and its name mentions just the second property.

The lookups are weaker than they seem. For "padded" and "list" the tests loop over the bank and compare inside an `if` on the name. If no sample has that name, no expectation runs and the test passes. The import's return value is asserted, but that is not the same as having the sample in hand. The fixture's `Import` already returns the sample or null, so these cases should go through it.

There is a gap in the "LIST" case too. Its comment says that the chunk is passed over by its size, yet the chunk is the "fact" chunk with another id, with the same 4 bytes of content. A reader that always stepped 12 bytes ahead would pass both cases. A chunk of another length is needed before the test supports its own comment.

I therefore give `TWav` the missing options: extra bytes in the format chunk, one chunk between the format and the data, and the pad byte. All are off by default, so every existing description yields the same bytes as today and the byte-exact comparisons are unaffected. Since `Bytes()` writes these parts itself, the RIFF size covers them without further work.

The alternative is a helper that inserts bytes and then corrects the size. That would fix the stale size but keep the counted offsets in the tests, and combining an extra chunk with a loop would stay awkward. A full list of arbitrary chunks would be more general than anything here needs. One optional chunk before the data is enough for both the "fact" and the "LIST" cases.

The pad byte depends on the data length as well as on the option: it is written when the data is odd, because RIFF asks for it just there. It goes after the data and is not counted in the data size, which still comes from `Data.size()`. The extra chunk gets no such treatment, so the comment asks for content of even length, and the cases I use have 4 and 18 bytes.

For the odd data test, the padded image is 44 + 1001 + 1 + 68 bytes, 1114 in all, where 68 is the loop chunk with its 8-byte header. I assert that length so that an option that quietly did nothing would be noticed. The RIFF size is then 1106. The present test imports the same bytes with 1105, and I keep that variant as a second pass, because accepting it is something the test pins down today.

Both passes check the count, the loop mode and both loop points rather than the loop end alone. The count matters here: a pad byte taken as data would give 1002 values. The second pass needs an image changed by hand, so I split the fixture's import into one function that takes bytes and `Import`, which passes it `W.Bytes()`. The growth check and the lookup by name then serve both.

The comment above that test says that the bank's own export writes the loop chunk right after odd data without a pad byte, but no check there holds it to that. Comparing `WaveFileImage(*X)` with `W.Bytes()` before the pad option is set does so. It also takes an alternating loop through the export. I do not compare the export of the padded import, since that is a different question from reading the loop.

For the extra chunks I use a table of three cases: "fact", the short "LIST" as today, and an INFO list with 18 bytes of content. In the last one the data id moves to offset 64, where the two short chunks put it at 50. Its text spells "data", so a reader that searched for the id instead of following the chunk size would stop inside the list. That follows from the rule the existing comment states.

Each case runs without and with a loop chunk. With the loop, the sample should have root key 67 and a forward loop that ends at 3, which shows that the loop chunk is still found when the data has moved. Without it, I expect root key 60 and no loop, the importer's defaults for a file with no loop chunk. All eight values are compared instead of just the fourth, and the check that the sample keeps a 16-byte format header applies to every case.

Two comments need care. The description of `TWav` says that `Bytes()` lays a file out as the export does, which no longer holds once one of the options is set, so it has to say so. The list of fixed offsets holds from the data id onwards only while the format and extra chunk options are unset. The tests that overwrite bytes at those offsets probably all start from a default layout, so they continue to hit the same fields.

@@ -16,7 +16,8 @@
 // Describes a WAV file by its fields and turns them into the bytes the importer is given, so a
 // test changes just the field it is about. The tests run those bytes through the import, compare
 // the sample that lands in bank 0, and in part export it again and compare with the bytes it came
-// from. That comparison works because Bytes() lays a file out as the export does. The fixture
+// from. That comparison works because Bytes() lays a file out as the export does, as long as
+// FormatExtra, ExtraId and Pad are left alone. The fixture
 // gives each test one empty bank; within a test the imports pile up in it, so samples are told
 // apart by name or id.
 struct TWav {
@@ -29,10 +30,19 @@
   // Loops is just the count written into the chunk. Bytes() writes one loop record whatever it
   // says, which lets a test claim more loops than the chunk holds.
   Cardinal LoopType = 0, LoopStart = 0, LoopEnd = 0, Unity = 60, Loops = 1;
-  // Lays out a 12-byte RIFF header, a 16-byte format chunk, the data and the optional loop chunk,
-  // in that order. The fixed offsets used by the tests follow from this: tag at 20, channels at
-  // 22, rate at 24, block align at 32, bits at 34, the data id at 36, its size at 40 and the first
-  // data byte at 44.
+  // What other programs write and the export does not.
+  // Zero bytes after the 16 of the format fields, counted in the format chunk's size.
+  Word FormatExtra = 0;
+  // A chunk between the format and the data, when its four-character id is set. It is not padded,
+  // so ExtraData has to be of even length.
+  std::string ExtraId;
+  std::vector<Byte> ExtraData;
+  // The pad byte RIFF asks for after data of odd length; the data size does not count it.
+  bool Pad = false;
+  // Lays out a 12-byte RIFF header, the format chunk, the optional extra chunk, the data and the
+  // optional loop chunk, in that order. The fixed offsets used by the tests follow from this: tag
+  // at 20, channels at 22, rate at 24, block align at 32, bits at 34 and, without FormatExtra and
+  // ExtraId, the data id at 36, its size at 40 and the first data byte at 44.
   std::vector<Byte> Bytes() const {
     TLEBytes W;
     std::vector<Byte>& B = W.B;
@@ -45,17 +55,24 @@
     U32(0);
     Id("WAVE");
     Id("fmt ");
-    U32(16);
+    U32(16u + FormatExtra);
     U16(Tag);
     U16(Channels);
     U32(Rate);
     U32(Rate * Align);
     U16(Align);
     U16(Bits);
+    B.insert(B.end(), FormatExtra, Byte(0));
+    if (!ExtraId.empty()) {
+      Id(ExtraId.c_str());
+      U32(static_cast<uint32_t>(ExtraData.size()));
+      B.insert(B.end(), ExtraData.begin(), ExtraData.end());
+    }
     Id("data");
     U32(static_cast<uint32_t>(Data.size()));
-    // No pad byte follows data of odd length, so the loop chunk can start at an odd offset.
+    // Without Pad nothing follows data of odd length, so the loop chunk can start at an odd offset.
     B.insert(B.end(), Data.begin(), Data.end());
+    if (Pad && Data.size() % 2) B.push_back(0);
     if (HasLoop) {
       Id("smpl");
       // 60 bytes are nine 32-bit fields (36) and one loop record of six (24).
@@ -137,8 +154,12 @@
   // sample is found by name and the first match wins, so each import in a test needs a name of its
   // own.
   const TSamplerSample* Import(const TWav& W, const std::string& Name = "wave") {
+    return ImportBytes(W.Bytes(), Name);
+  }
+  // The same for an image that a test has changed by hand.
+  const TSamplerSample* ImportBytes(const std::vector<Byte>& Image, const std::string& Name) {
     const size_t Before = S.BankAt(0)->Samples.size();
-    if (!ImportWaveImage(S, 0, W.Bytes(), Name, 0, true)) return nullptr;
+    if (!ImportWaveImage(S, 0, Image, Name, 0, true)) return nullptr;
     EXPECT_EQ(S.BankAt(0)->Samples.size(), Before + 1);
     for (auto& X : S.BankAt(0)->Samples)
       if (X->Name.Str() == Name) return X.get();
@@ -296,40 +317,62 @@
   EXPECT_EQ(X->LoopMode, kLoopAlternating);
   EXPECT_EQ(X->LoopStart, 10);
   EXPECT_EQ(X->LoopEnd, 900);
+  // The export leaves the pad byte out as well.
+  EXPECT_EQ(WaveFileImage(*X), W.Bytes());
   // Padded as RIFF has it, the same.
+  W.Pad = true;
   std::vector<Byte> B = W.Bytes();
-  // The data starts at 44 and is 1001 bytes long, so the pad byte goes in at 1045, right before
-  // the loop chunk. The RIFF size is left as it was, one short of the new length.
-  B.insert(B.begin() + 44 + 1001, 0);
-  ASSERT_TRUE(ImportWaveImage(S, 0, B, "padded", 0, true));
-  for (auto& P : S.BankAt(0)->Samples)
-    if (P->Name.Str() == "padded") EXPECT_EQ(P->LoopEnd, 900);
+  // The header, the data, the pad byte and the loop chunk with its own 8-byte header.
+  ASSERT_EQ(B.size(), 44u + 1001u + 1u + 68u);
+  // The second time the RIFF size is one short, as if the pad byte had been forgotten in it.
+  for (const char* Name : {"padded", "short size"}) {
+    SCOPED_TRACE(Name);
+    X = ImportBytes(B, Name);
+    ASSERT_NE(X, nullptr);
+    EXPECT_EQ(X->Count, 1001);
+    EXPECT_EQ(X->LoopMode, kLoopAlternating);
+    EXPECT_EQ(X->LoopStart, 10);
+    EXPECT_EQ(X->LoopEnd, 900);
+    PutLE32(B.data() + 4, GetLE32(B.data() + 4) - 1);
+  }
 }
 
 TEST_F(WaveFile, FactOrListChunkAfterAnEighteenByteFormatIsPassedOver) {
   TWav W;
   W.Data = Encode(16, 1, kValues);
-  std::vector<Byte> B = W.Bytes();
-  // fmt size 18 (two bytes of cbSize), then "fact" with 4 bytes.
-  std::vector<Byte> Ext = {0, 0, 'f', 'a', 'c', 't', 4, 0, 0, 0, 8, 0, 0, 0};
-  PutLE32(B.data() + 16, 18);
-  // The format fields end at 36. The 14 bytes inserted there are the two extra format bytes and a
-  // 12-byte chunk whose id starts at 38, which moves the data chunk from 36 to 50.
-  B.insert(B.begin() + 36, Ext.begin(), Ext.end());
-  ASSERT_TRUE(ImportWaveImage(S, 0, B, "fact", 0, true));
-  EXPECT_EQ(S.BankAt(0)->Samples[0]->Count, 8);
-  // The file said 18, but the sample keeps a plain 16-byte format header.
-  EXPECT_EQ(S.BankAt(0)->Samples[0]->WaveHeader.FormatSize, 16u);
-
-  // A "LIST" chunk in its place is passed over by its size too, as common
-  // readers do.
-  std::memcpy(B.data() + 38, "LIST", 4);
-  ASSERT_TRUE(ImportWaveImage(S, 0, B, "list", 0, true));
-  // The bank still holds the sample of the first import, so this one is looked up by name.
-  for (auto& X : S.BankAt(0)->Samples)
-    if (X->Name.Str() == "list") {
-      EXPECT_EQ(X->Count, 8);
-      EXPECT_EQ(X->Data[3], kValues[3]);
+  W.LoopStart = 1;
+  W.LoopEnd = 3;
+  W.Unity = 67;
+  // fmt size 18 (two bytes of cbSize).
+  W.FormatExtra = 2;
+  struct {
+    const char* Name;
+    const char* Id;
+    std::vector<Byte> Data;
+  } Cases[] = {
+      {"fact", "fact", {8, 0, 0, 0}},
+      // A "LIST" chunk in its place is passed over by its size too, as common readers do.
+      {"list", "LIST", {8, 0, 0, 0}},
+      // Longer than the others, with the id of the chunk that is looked for in its text.
+      {"info", "LIST", {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 6, 0, 0, 0, 'd', 'a', 't', 'a', 0, 0}},
+  };
+  for (const auto& C : Cases)
+    for (bool Loop : {false, true}) {
+      const std::string Name = std::string(C.Name) + (Loop ? " with loop" : "");
+      SCOPED_TRACE(Name);
+      W.ExtraId = C.Id;
+      W.ExtraData = C.Data;
+      W.HasLoop = Loop;
+      const TSamplerSample* X = Import(W, Name);
+      ASSERT_NE(X, nullptr);
+      ASSERT_EQ(X->Count, 8);
+      for (size_t I = 0; I < kValues.size(); ++I) EXPECT_EQ(X->Data[I], kValues[I]) << I;
+      // The file said 18, but the sample keeps a plain 16-byte format header.
+      EXPECT_EQ(X->WaveHeader.FormatSize, 16u);
+      // The loop chunk is found behind the data wherever that has moved to.
+      EXPECT_EQ(X->RootKey, Loop ? 67 : 60);
+      EXPECT_EQ(X->LoopMode, Loop ? kLoopForward : kLoopNone);
+      if (Loop) EXPECT_EQ(X->LoopEnd, 3);
     }
 }
 
